The demo title's generated pictures all show the same band of hills, whatever place they stand for. The "Piccole isole" slides have no sea, and city subjects in the album have no buildings. Since the hues repeat every seven subjects, picture 1 of one subject and picture 1 of the subject seven places later even get identical thumbnails. Please let the landscape suit the place: water for seaside subjects and for the islands show, buildings for town subjects, hills as today elsewhere. Same-numbered thumbnails of different album subjects should be distinguishable. Numbers, captions, file names and picture sizes stay as they are.

numbered_picture paints a sky gradient, a band of hills, a frame, the number and, when there is one, a caption. The only inputs that shape the landscape are the number, which shifts the sine wave of the hills, and the subject, which picks a colour through hue. Nothing tells the function what kind of place it is drawing, so Ponza gets the same rolling ground as a hill village.

The album makes this worse than monotonous. hue returns palette[n % 7], so subject 0 and subject 7 share a colour. Their thumbnails are drawn with an empty caption at kThumbW by kThumbH, which leaves the number and the hue as the only differences. For picture 1 of both subjects the number is equal and the hue is equal, so the two drawings are the same pixel for pixel. Someone who uses the demo to check that the album shows the right thumbnail cannot tell those two apart.

The missing input is therefore the kind of landscape. I add a small enum class Scene with Hills, Sea and Town, and numbered_picture takes it as a last parameter that defaults to Scene::Hills. The default matters because a call that has no particular place in mind can stay as it is and gets the drawing it gets today. The hills code moves into paint_hills with the same points, the same number and the same colour, so its output does not change.

A longer palette would be the smallest alternative, since 27 distinct hues would also separate the thumbnails. However, neighbouring hues would be hard to tell apart at 72 by 54 pixels, and the islands would still be drawn as hills. Writing the subject's name on the thumbnail is no better, because at that size the text would be tiny. A different outline is readable even when small, and it also answers the complaint about the subject matter.

Scene alone does not separate everything, because there are more town subjects than hues. Subjects 0 and 21 are both towns and share hue 0. For that reason the sea and the town are laid out from number + subject instead of the number alone. The hills keep using only the number, so that they stay as they are. This is safe for the album because its three hill subjects, 14, 15 and 17, have the hues 0, 1 and 3.

The offsets work out for the other two scenes as well. Subjects with the same hue are 7, 14 or 21 apart. The town places its tower by seed % 8 and its roof heights by a remainder of 4, and none of those three distances is a multiple of 8 or of 4. The island's position also uses a remainder of 4. Two subjects with the same hue and the same scene therefore always differ in outline when the picture number is equal.

Take picture 1 of subject 0 as an example. Today the hills start at the left edge at h * (0.72 - 0.07 * sin(1)), about 0.66 of the height, and picture 1 of subject 7 gives exactly the same curve in the same colour. With the new code subject 0 is a town with seed 1, so the tower stands on the second house and the first roof is at 0.65 of the height. Subject 7 is a sea picture with seed 8, so its island is centred at a quarter of the width, 18 pixels into the thumbnail. Subject 21 is a town again, but its seed is 22, which puts the tower on the seventh house and the first roof at 0.68.

The islands show is the other example. Its second slide, Ponza, is drawn today as hills at 240 by 180. The show's code is 405, so the call passes number 2 and subject 406, which gives seed 408. The remainder of 4 is 0, and the island is centred at x 60 with water below it. The first slide has seed 406 and remainder 2, so its island is centred at x 140. The slides alternate between these two positions, while their hue changes from slide to slide.

Legibility limits what the scenes may do. The caption is pale and centred at 0.86 of the height, and the bottom of the sky gradient is pale too, so the ground has to be dark behind the caption. The water starts at 0.70 in a fixed dark blue. The lowest roof is at 0.71, with solid colour below it. The two rows of waves are pale, so I place them at 0.77 and 0.94, above and below the caption. The number is white with a shadow, and a roof or an island behind it only adds contrast.

Two drawing details need care. The island's foot goes down to 0.74, and the water is painted over it afterwards, so no pale seam of sky shows along the horizon when 0.70 of the height is not a whole pixel. The town is one continuous outline with the tower built into it. Separate rectangles side by side could show faint joints where the picture width does not divide evenly by 8.

For the album I keep the choice of scene in an array in code order, kScenes, next to kCounts, which already holds one value per subject in the same way. write_subject indexes it with the same subject counter as the counts. Putting the scene beside each name in the table of cities would also work, but it would mean rewriting every row of names and changing what write_subject receives. The array is declared with kSubjectCount, so an extra entry does not compile. A missing one would silently become Hills, which is why I lay it out with one row of three per city.

For the window shows a scene per show is enough, because all the slides of one show belong together. WindowShow gets a scene member after slides, with Scene::Hills as its default, so only the islands entry has to name one. The slide call then passes w.scene.

Both the thumbnail and the 400 by 300 picture of a subject get the same scene, number and subject. Apart from a minimum line width for the waves and a minimum step along the curves, all scene measures are fractions of the width and height, so the large picture shows the same layout as its thumbnail, which is what a viewer expects after clicking one. File names, sizes, captions and database rows are not affected. demo_title.cpp calls write_demo_window_shows and write_demo_album with the same arguments as before, and neither signature changes.

A test should decode the thumbnails for picture 1 of subjects 0, 7 and 21 and require that they differ pairwise. It could go further and compare every pair of subjects at the same number, since the argument about remainders covers them all. Checking one pixel low in a slide of the islands show for the dark blue of the water would pin down that the scene reaches the slides. Any existing test that compares these pictures with stored images would need a look first, but since the generator draws them afresh, the tests probably compare the engine's output with the generated files.

@@ -57,6 +57,67 @@
     return palette[n % 7];
 }
 
+// What lies under the sky of a numbered picture. The hills shift with the picture's number alone;
+// the sea and the town with a seed that takes in the subject too, so that two subjects of one hue
+// still differ.
+enum class Scene { Hills, Sea, Town };
+
+// A band of hills.
+void paint_hills(cairo_t* cr, int w, int h, int number, Rgb colour) {
+    cairo_move_to(cr, 0, h);
+    for (int x = 0; x <= w; x += std::max(2, w / 40))
+        cairo_line_to(cr, x, h * 0.72 - std::sin(x * 6.0 / w + number) * h * 0.07);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    set(cr, colour);
+    cairo_fill(cr);
+}
+
+// Water up to the horizon with an island on it, and two rows of waves clear of the caption.
+void paint_sea(cairo_t* cr, int w, int h, int seed, Rgb colour) {
+    const double horizon = h * 0.70, middle = w * (0.25 + 0.5 * (seed % 4) / 3);
+    // The island's foot goes under the water, so that no sky shows between them.
+    const double foot = h * 0.74;
+    cairo_move_to(cr, middle - w * 0.22, foot);
+    cairo_curve_to(cr, middle - w * 0.10, h * 0.42, middle + w * 0.08, h * 0.52, middle + w * 0.22, foot);
+    cairo_close_path(cr);
+    set(cr, colour);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, horizon, w, h - horizon);
+    set(cr, {0.10, 0.30, 0.42});
+    cairo_fill(cr);
+    set(cr, {0.80, 0.90, 0.94}, 0.5);
+    cairo_set_line_width(cr, std::max(1.0, h / 150.0));
+    for (double y : {h * 0.77, h * 0.94}) {
+        for (int x = 0; x <= w; x += std::max(2, w / 40))
+            cairo_line_to(cr, x, y + std::sin(x * 40.0 / w + seed) * h * 0.01);
+        cairo_stroke(cr);
+    }
+}
+
+// A row of house fronts of uneven height, a pointed tower on one of them: a single outline.
+void paint_town(cairo_t* cr, int w, int h, int seed, Rgb colour) {
+    const int houses = 8;
+    const double front = double(w) / houses;
+    cairo_move_to(cr, 0, h);
+    for (int i = 0; i < houses; ++i) {
+        const double left = i * front, roof = h * (0.62 + 0.03 * ((i * 3 + seed) % 4));
+        cairo_line_to(cr, left, roof);
+        if (i == seed % houses) {
+            cairo_line_to(cr, left + front * 0.25, roof);
+            cairo_line_to(cr, left + front * 0.25, h * 0.48);
+            cairo_line_to(cr, left + front * 0.5, h * 0.40);
+            cairo_line_to(cr, left + front * 0.75, h * 0.48);
+            cairo_line_to(cr, left + front * 0.75, roof);
+        }
+        cairo_line_to(cr, left + front, roof);
+    }
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    set(cr, colour);
+    cairo_fill(cr);
+}
+
 // One drawing surface per size, drawn over again for every picture of that
 // size: hundreds of fresh surfaces cost far more than the drawing (above all
 // under the sanitizers, whose allocator hands out new pages each time).
@@ -72,10 +133,11 @@
     ~CanvasesReleased() { release_canvases(); }
 };
 
-// A numbered picture: a sky-to-ground gradient in the subject's hue, a band of
-// hills and the picture's number written large (with the caption when there is
+// A numbered picture: a sky-to-ground gradient in the subject's hue, the scene
+// under it and the picture's number written large (with the caption when there is
 // room). The surface belongs to the pool: save it with save_canvas.
-cairo_surface_t* numbered_picture(int w, int h, int number, int subject, const std::string& caption) {
+cairo_surface_t* numbered_picture(int w, int h, int number, int subject, const std::string& caption,
+                                  Scene scene = Scene::Hills) {
     cairo_surface_t*& s = canvases()[{w, h}];
     if (!s) s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
@@ -86,13 +148,13 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= w; x += std::max(2, w / 40))
-        cairo_line_to(cr, x, h * 0.72 - std::sin(x * 6.0 / w + number) * h * 0.07);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    set(cr, {c.r * 0.5, c.g * 0.55, c.b * 0.4});
-    cairo_fill(cr);
+    const Rgb ground{c.r * 0.5, c.g * 0.55, c.b * 0.4};
+    if (scene == Scene::Sea)
+        paint_sea(cr, w, h, number + subject, ground);
+    else if (scene == Scene::Town)
+        paint_town(cr, w, h, number + subject, ground);
+    else
+        paint_hills(cr, w, h, number, ground);
     set(cr, {1, 1, 1}, 0.9);
     cairo_set_line_width(cr, std::max(1.0, w / 120.0));
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
@@ -194,6 +256,7 @@
     int ord;
     const char* narration;
     std::vector<const char*> slides;
+    Scene scene = Scene::Hills;  // of all its slides
 };
 
 const std::vector<WindowShow>& window_shows() {
@@ -212,7 +275,8 @@
          4,
          "Piccole isole. Ponza e le sue scogliere bianche, Lipari tra pomice e ossidiana, Favignana e le sue "
          "cave di tufo.",
-         {"Piccole isole", "Ponza", "Lipari", "Favignana"}},
+         {"Piccole isole", "Ponza", "Lipari", "Favignana"},
+         Scene::Sea},
     };
     return shows;
 }
@@ -250,8 +314,8 @@
                           std::to_string(w.code) + ", " + std::to_string(tempo) + ", " + quoted(w.prefisso) + ", " +
                           quoted(name) + ", " + std::to_string(i == 0 ? 22 : 7) + ", 5, 6, 0, 0)",
                       error) ||
-                !save_canvas(numbered_picture(240, 180, int(i) + 1, w.code + int(i), w.slides[i]), folder + "/" + name,
-                             false, error))
+                !save_canvas(numbered_picture(240, 180, int(i) + 1, w.code + int(i), w.slides[i], w.scene),
+                             folder + "/" + name, false, error))
                 return false;
         }
         if (!write_narration(folder + "/" + w.prefisso + ".wav", w.narration, error)) return false;
@@ -304,6 +368,19 @@
 // (16, 17, 24, 25 and 30 pictures); 300 in all.
 const int kCounts[kSubjectCount] = {16, 17, 24, 25, 30, 12, 8,  10, 6, 9, 11, 7, 14, 5,
                                     10, 8,  9,  6,  12, 7,  10, 8,  6, 9, 5,  4, 12};
+
+// The scene of each subject's pictures, in code order: a row for each city of kCities.
+const Scene kScenes[kSubjectCount] = {
+    Scene::Town,  Scene::Town,  Scene::Town,   //
+    Scene::Town,  Scene::Town,  Scene::Town,   //
+    Scene::Town,  Scene::Sea,   Scene::Sea,    //
+    Scene::Town,  Scene::Town,  Scene::Sea,    //
+    Scene::Sea,   Scene::Sea,   Scene::Hills,  //
+    Scene::Hills, Scene::Town,  Scene::Hills,  //
+    Scene::Town,  Scene::Town,  Scene::Town,   //
+    Scene::Town,  Scene::Town,  Scene::Town,   //
+    Scene::Town,  Scene::Town,  Scene::Sea,    //
+};
 
 constexpr int kThumbW = 72, kThumbH = 54;
 
@@ -472,10 +549,10 @@
                             std::to_string(code) + ", " + quoted(img) + ", " + std::to_string(n) + ", " +
                             quoted(caption) + ", 1)",
                         error) &&
-                   save_canvas(in_cell(numbered_picture(kThumbW, kThumbH, n, subject, "")),
+                   save_canvas(in_cell(numbered_picture(kThumbW, kThumbH, n, subject, "", kScenes[subject])),
                                media + "/ico_alb/" + img + "n.jpg", true, error) &&
-                   save_canvas(numbered_picture(400, 300, n, subject, caption), media + "/full/" + img + "n.jpg", true,
-                               error);
+                   save_canvas(numbered_picture(400, 300, n, subject, caption, kScenes[subject]),
+                               media + "/full/" + img + "n.jpg", true, error);
         }
         ++subject;
         return done;
